The output field dialog opens with the focus on its first tab stop, although the user has usually come to change a text, and choosing the custom label enables the label box without going there. A custom text field should open in its output string, and a named field with its own label should open in that label. Choosing the custom label should go on to the label box. In each case the existing text should be selected. A named field with the default label should open as it does today. The label box must not be disabled while it holds the focus.

OnInitDialog takes the result of CMyDialog::OnInitDialog, enables the output string for custom text, calls EnableLabel for the label box and returns that result unchanged. In this framework a TRUE from OnInitDialog gives the focus to the first tab stop. So the dialog opens in the same place whatever item it shows, even though the lines just before the return have worked out which boxes the user can type in.

OnLabelChoice has the same gap. It only calls EnableLabel, which enables IDC_FIELD_LABEL when IDC_FIELD_CUSTOM_LABEL is checked. The user who chooses a custom label has only one sensible next step, which is typing it, but has to tab or click into the box first.

The enabled state already carries the decision I need. The output string is enabled only when m_strName is empty, and the label box only while the custom label is chosen. Trying the output string first and the label box second, and taking the first one that is enabled, gives the wanted order without testing the item's strings a second time. The attempt has to come after EnableLabel, because before that call the label box still has whatever state the template gave it. A control that the template lacks is passed over, as the enabling loop already does.

To move the focus I use GotoDlgCtrl instead of SetFocus, because it also selects the text of an edit box. That lets the user replace an old label by typing over it. Selecting a long output string means that one careless key replaces it, but the item is a working copy and Cancel discards the change, so I accept that for the sake of one simple rule.

The return value has to change together with the focus. If OnInitDialog placed the focus and still answered TRUE, the framework would move it to the first tab stop again. So it answers FALSE once a box has taken the focus, and TRUE when neither box is enabled. A FALSE from the base class is passed on before any focus moves. The framework answers FALSE when loading the controls failed and the dialog is ending, and a FALSE may also mean that the focus has already been placed.

Take an item with an empty m_strName and the output string "<Name>". Today the base class normally answers TRUE, that TRUE is returned, and the focus goes to the first tab stop. With the change IDC_FIELD_OUTPUT is enabled, takes the focus with "<Name>" selected, and OnInitDialog answers FALSE. Now take an item named "InbreedingCoefficient" with the label "COI". The output string is disabled, so the label box takes the focus with "COI" selected. With the same name and an empty label both boxes are disabled, the answer stays TRUE, and the dialog opens as it does now.

OnLabelChoice serves both radio buttons, and it can ask for the label box in either case. After EnableLabel the box is enabled only for the custom label, so choosing the default label leaves the focus alone. The arrow keys may also raise this notification when they move between the two buttons, so a keyboard user can land in the label box too. With only two buttons, nobody is passing through the custom one on the way to a third. Shift+Tab leads back, so I see no need to tell mouse and keyboard apart.

Putting the focus into the label box makes one more case likely. If the default label is chosen while the focus is still in the box, for example through a button's mnemonic, EnableLabel would disable the control that holds the focus. Depending on how the focus is handled at that point, keystrokes could then go nowhere. EnableLabel therefore moves the focus to the default label's button before it disables the box. If that focus change raised another click notification, the second pass would find the focus outside the box and stop there.

The header cannot change, so the new logic goes into two helpers in the unnamed namespace that take a CDialog, and every member keeps its signature. Report layouts derive their own dialogs from this class and get the same opening focus as long as they pass the base class's answer on. One that returns TRUE by itself would keep its present opening focus, and I still have to check which of the two the report column dialog does. What is loaded, validated and stored does not change.

A test should open the dialog for custom text, for a named field with a label and for a named field without one. It should check GetFocus each time, and in the first two cases also the selected text. It should then choose the custom label and expect the focus in IDC_FIELD_LABEL, and choose the default label while the box has the focus and expect the focus on IDC_FIELD_DEFAULT_LABEL with the box disabled.

@@ -2,6 +2,10 @@
  * Edits a working copy of one output field and hands it back only on OK. Two empty strings carry
  * meaning: an empty m_strLabel stands for the default label, and an empty m_strName marks a field
  * of custom text, the only kind whose output string can be edited.
+ *
+ * The focus goes where the user is about to type: the dialog opens in the output string of a custom
+ * text, else in a custom label, and choosing the custom label goes on to its edit box. A named field
+ * with the default label has nothing to type, so its dialog opens on the first tab stop.
  */
 #include "ui/registers/gui/AdornedOutputFieldDlg.h"
 
@@ -29,6 +33,26 @@
     return TRUE;
 }
 
+// Gives a control of the dialog the focus, the text of an edit box selected. FALSE, with the focus
+// left where it is, when the template lacks the control or the control is disabled.
+BOOL FocusFieldControl(CDialog& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->IsWindowEnabled()) return FALSE;
+    dialog.GotoDlgCtrl(control);
+    return TRUE;
+}
+
+// Gives the focus to the edit box the dialog opens in; FALSE when neither box can be typed in. The
+// boxes' enabled states decide, so they must have been set before.
+BOOL FocusOpeningEditBox(CDialog& dialog)
+{
+    for (int id : {IDC_FIELD_OUTPUT, IDC_FIELD_LABEL}) {
+        if (FocusFieldControl(dialog, id)) return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CAdornedOutputFieldDlg::CAdornedOutputFieldDlg(CWnd* pParent, CRegister& reg)
@@ -51,13 +75,18 @@
     // percent sign does no harm.
     caption.Replace("%s", GetDefaultFieldLabel(m_item.m_strName, m_reg));
     SetDlgItemText(IDC_FIELD_DEFAULT_LABEL, caption);
+    // What is enabled here and in EnableLabel also decides where the dialog opens.
     const BOOL customText = m_item.m_strName.IsEmpty();
     for (int id : {int(m_nOutputCaptionId), IDC_FIELD_OUTPUT}) {
         // The caption's id depends on the template, and a control the template lacks is skipped.
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(customText);
     }
     EnableLabel();
-    return result;
+    // A FALSE of the base class stands, and the focus is left alone.
+    if (!result) return FALSE;
+    // TRUE would move the focus on to the first tab stop, so it is the answer only when no edit box
+    // has taken the focus.
+    return !FocusOpeningEditBox(*this);
 }
 
 void CAdornedOutputFieldDlg::DoDataExchange(CDataExchange* pDX)
@@ -79,12 +108,18 @@
 void CAdornedOutputFieldDlg::OnLabelChoice()
 {
     EnableLabel();
+    // With the default label chosen the box is disabled by now, and the focus stays where it is.
+    FocusFieldControl(*this, IDC_FIELD_LABEL);
 }
 
 void CAdornedOutputFieldDlg::EnableLabel()
 {
-    if (CWnd* edit = GetDlgItem(IDC_FIELD_LABEL))
-        edit->EnableWindow(IsDlgButtonChecked(IDC_FIELD_CUSTOM_LABEL));
+    CWnd* edit = GetDlgItem(IDC_FIELD_LABEL);
+    if (!edit) return;
+    const BOOL customLabel = IsDlgButtonChecked(IDC_FIELD_CUSTOM_LABEL) != 0;
+    // A disabled box takes no keys, so the focus leaves it before it is disabled.
+    if (!customLabel && GetFocus() == edit) FocusFieldControl(*this, IDC_FIELD_DEFAULT_LABEL);
+    edit->EnableWindow(customLabel);
 }
 
 void InstallCustomFieldDialog()
